When a save replaces an existing kov.cfg on POSIX, the new file takes over the old file's permission bits and, where allowed, its owner and group. Extended attributes that someone set in the `user.` namespace, such as a comment or a backup tool's tag, are silently lost on that save. A replacement should carry the old file's `user.` attributes with their exact values, empty ones included. An attribute that cannot be read or set must not make the save fail. A file created for the first time, and attributes outside `user.`, should be treated as they are today.

A save that replaces kov.cfg does not write into the old file. `write_temporary` creates a fresh inode under a temporary name, and `replace_by_rename` then gives that inode the real name. Whatever belongs to the old inode and is not copied by hand is gone after the rename. Today `write_temporary` copies exactly what `standing_file` carries for it: `like->owner` and `like->group` through `fchown`, and `like->kept` through `fchmod`.

Extended attributes are also a property of the inode, and nothing in `write_temporary` looks at them. Take a file with mode 0640 and the attribute `user.comment` set to the four bytes `home`. Under the present lines, the replacement starts at 0600, becomes 0640 through `fchmod`, and has no `user.comment`. The user changed one setting and lost a note that has nothing to do with the settings, and no error says so.

The header's contract for `write_temporary` is that the new file looks like `like` where that is given. Keeping the `user.` attributes therefore falls within what the function already promises, and no signature has to change. The caller in `config/config_record.cc` passes the place, the temporary name, the bytes and `like`, and that is enough to find the old file again.

The obvious home for the attributes would be `look_up`, next to `s.kept`. However, `standing_file` is declared in the shared header with three plain integers for what a replacement keeps, and the Windows host fills the same struct. Variable-length names and values do not fit there, and `look_up` works with `fstatat`, so it has no descriptor to read them through. I leave `look_up` as it is, apart from a comment that says where the attributes are handled.

So `write_temporary` has to open the standing file itself, relative to `at.dir` and with `O_NOFOLLOW`, so that a link in its place is not followed. Between `look_up` and this open, the name may have passed to another file. I compare the volume and index of the opened file with those in `like->identity`, and take nothing over if they differ. I deliberately do not compare `changed`: setting an attribute moves the status change time, and an attribute set a moment ago on the same file should be kept, not dropped.

The reading happens before the temporary file exists. It needs memory for names and values, and an allocation that throws after `openat` with `O_CREAT` would leave both the descriptor and the temporary file behind. With the reading done first, what remains after creation is a loop of `fsetxattr` calls that allocates nothing.

The position of that loop matters too. The kernel demands write permission on the file for setting a `user.` attribute, and it checks the file's mode, not how the descriptor was opened. If the old file is 0444 and an ordinary user saves it, calling `fsetxattr` after `fchmod` would fail with EACCES. Right after creation the file is 0600 and ours, so I set the attributes there, before `fchown` and `fchmod`. The later `fsync` then covers them together with the contents.

The xattr calls report the needed size when asked with size 0, and a second call fetches the data. If the list or the value grows between the two calls, the second one fails with ERANGE. A small template handles this for both `flistxattr` and `fgetxattr`, because the pattern is identical. It tries at most four times, so a file that somebody keeps changing cannot hold up a save indefinitely.

For the example file, `flistxattr` reports 13 bytes: the twelve characters of `user.comment` and a terminating null. The loop takes the name, moves on by 13, and stops at the end of the list. `fgetxattr` reports 4 and then delivers `home`. The new file gets `user.comment` with those four bytes while it is still 0600, and it becomes 0640 afterwards, as it does now.

An attribute with an empty value is a second case worth following. `fgetxattr` returns 0 for it, which is success and not absence, so the template returns true with an empty buffer. `fsetxattr` with size 0 then creates the attribute with an empty value. If 0 were treated as nothing to copy, attributes used as mere flags would be lost.

I restrict the copying to names that start with `user.`. Names under `security.` are normally assigned by policy to each new file, `trusted.` is reserved for privileged processes, and `system.` entries are interpreted by the kernel and interact with the mode bits. Copying any of those is a separate decision with rules of its own, so they stay as they are today.

Every step is best effort, in line with how the result of `fchown` is already ignored. Some file systems do not support `user.` attributes, some have little room for them, and a file may be writable in effect through its directory without being readable. Saves in these situations can succeed today, and turning them into errors for the sake of an annotation would be a step backwards. One attribute that is refused also does not stop the next one, since a smaller value may still fit.

A file created for the first time is not affected. `like` is null there, so no standing file is opened, the attribute list is empty and the loop does nothing. The 0666 less the umask stays as it is. Reading attributes does not alter the old file's status change time either, so a later comparison of its identity gives the same answer as before.

A test should set one ordinary attribute, one holding a null byte and one empty one on a file, pass it through `look_up`, `write_temporary` and `replace_by_rename`, and compare the names and values afterwards. A second case should do the same with mode 0444 as an ordinary user, because that pins down the order relative to `fchmod`. A third should pass a `like` whose index belongs to another file and expect success without attributes. The test has to skip itself where setting a `user.` attribute gives ENOTSUP, since not every temporary directory supports them.

@@ -1,14 +1,21 @@
 // kov.cfg's file calls on POSIX: everything relative to the directory found when the path was
 // located, so a link changed later is not followed; links weighed by the rule of safe_path.
+// A replacement takes over the old file's bits, its owner where allowed, and its "user."
+// extended attributes.
 #include "platform/config_file.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/safe_path.h"
 
@@ -27,6 +34,11 @@
   id.index = st.st_ino;
   id.changed = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
   return id;
+}
+
+// Whether both are one file, its status changed in between or not.
+bool same_file(const file_identity& a, const file_identity& b) {
+  return a.volume == b.volume && a.index == b.index;
 }
 
 // Only a regular file is kov.cfg; 0, or EISDIR or EINVAL for what else stands there.
@@ -48,6 +60,82 @@
     len -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The extended attributes a replacement takes over are those the file's users set. The other
+// namespaces are the system's to fill for a new file.
+constexpr std::string_view user_namespace = "user.";
+
+struct user_attribute {
+  std::string name;  // with its namespace
+  std::vector<char> value;
+};
+
+// How often a list or value is asked for again when it grew while it was being read.
+constexpr int attribute_tries = 4;
+
+// Reads all that `call(buffer, size)` has to give, where `call` behaves as the kernel's xattr
+// calls do: with size 0 it tells the size needed, and a buffer too small is ERANGE. False with
+// errno set when it cannot be read; nothing to read is a success.
+template <typename Call>
+bool read_sized(const Call& call, std::vector<char>& out) {
+  for (int i = 0; i < attribute_tries; ++i) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Opens the file `old` tells of; no handle where it may not be read, or where another file
+// has its name by now.
+host_handle open_standing(const file_place& at, const standing_file& old) {
+  host_handle opened(::openat(fd_of(at.dir), at.name.c_str(),
+                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  struct stat st {};
+  if (!opened.valid() || ::fstat(fd_of(opened), &st) != 0) return host_handle();
+  if (!same_file(identity_of(st), old.identity)) return host_handle();
+  return opened;
+}
+
+// The user attributes of the file `old` tells of, as far as they can be read.
+std::vector<user_attribute> user_attributes_of(const file_place& at, const standing_file& old) {
+  std::vector<user_attribute> found;
+  const host_handle file = open_standing(at, old);
+  if (!file.valid()) return found;
+  const int fd = fd_of(file);
+  std::vector<char> names;
+  const auto list = [fd](char* buf, std::size_t size) { return ::flistxattr(fd, buf, size); };
+  if (!read_sized(list, names)) return found;
+  // The names stand one after the other, each with its terminating null.
+  for (std::size_t pos = 0; pos < names.size();) {
+    user_attribute a;
+    a.name = names.data() + pos;
+    pos += a.name.size() + 1;
+    if (!a.name.starts_with(user_namespace)) continue;
+    const auto get = [fd, &a](char* buf, std::size_t size) {
+      return ::fgetxattr(fd, a.name.c_str(), buf, size);
+    };
+    if (read_sized(get, a.value)) found.push_back(std::move(a));
+  }
+  return found;
+}
+
+// Sets what the file system takes. One refused does not stop the next, which may be smaller,
+// and none is worth failing a save for.
+void give_attributes(int fd, const std::vector<user_attribute>& attributes) {
+  for (const user_attribute& a : attributes) {
+    const int best_effort =
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    (void)best_effort;
+  }
 }
 
 // The new name must reach the disk before the save is reported as done.
@@ -134,6 +222,7 @@
   s.directory = S_ISDIR(st.st_mode);
   s.identity = identity_of(st);
   s.links = static_cast<unsigned>(st.st_nlink);
+  // Extended attributes have no room here; write_temporary reads them from the file itself.
   s.kept = st.st_mode & 07777;
   s.owner = st.st_uid;
   s.group = st.st_gid;
@@ -143,12 +232,18 @@
 int write_temporary(const file_place& at, const std::string& temp,
                     std::span<const unsigned char> bytes, const standing_file* like) {
   const int dir = fd_of(at.dir);
+  // Read before the new file exists: running out of memory here leaves nothing behind.
+  const std::vector<user_attribute> attributes =
+      like ? user_attributes_of(at, *like) : std::vector<user_attribute>();
   // A new file gets 0666 less the umask; a replacement is made ours alone until it has the
   // old file's owner and bits.
   const int fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
                           like ? 0600 : 0666);
   if (fd < 0) return failure();
   int e = 0;
+  // While the file is ours and writable by its mode, which setting a user attribute demands:
+  // the old file's bits may be read-only.
+  give_attributes(fd, attributes);
   // The new file keeps the old one's owner where we may give it (root saving a user's file);
   // otherwise it is ours. Before fchmod, which chown could clear bits of.
   if (like) {
